The MatchScore tests hardly check how a placement pairs rows. The overlapping placement test uses two pictures of the same size whose colours change only from column to column, so a pairing that slips by a row scores the same. Extend the tests to cover overlapping placements that differ in rows, in both axes and between pictures of different sizes, down to a single shared corner pixel. They should also show that pixels outside the overlap have no influence, that diagonal and empty-picture misses score the fixed value, and that moving both reference points together changes nothing.

MatchScore lays two pictures over each other with their reference points on the same spot, so the column and row offsets between those points decide which pixels meet. A mistake in that offset, in either axis, gives a plausible number for the wrong pairing. The searches for angle and shift rely on this score, so the tests should make such a mistake fail clearly.

The present placement test cannot do that for rows. It fills a and b, both six by two, with a blue value of 10 * x and zero in green and red, then sets a.image.x0 to 1. Both rows of each picture are identical. If a pixel met the right column but the wrong row, its difference would be exactly the same, so a row error that still leaves an overlap goes unnoticed.

The simplest cure is a ramp that varies along both axes. I keep blue at 10 per column, because the existing comment and the value v = 100.0 depend on a blue difference of 10, and I let green grow by 3 per row. With a.x0 at 1 and the rows aligned, blue still differs by 10 and green by 0, so v stays at 100. A row slip would now add a green difference and break the equality.

To see the gain, take these ramps with a.y0 one greater than b.y0 and equal x0. Under the blue-only ramp, each pixel meets one of the same blue value, so the score is 0.0, exactly as if nothing had moved. With the two-axis ramp, green differs by 3 in every pair. Green counts with weight 4, so v is 4 * 9 = 36 and the expected score is 36 * 36 * K + 36, about 41.08. A shift of zero rows and a shift of one row can no longer be confused.

For the other placements I prefer a table of cases over more statements in the existing test, since each case is just four coordinates and a value of v. I use a six by five picture against a four by seven one, so that neither contains the other and swapping width for height, or a's limits for b's, has a chance to show. The ramp makes the difference uniform over the whole overlap, so the mean equals the contribution of one pair, v * v * K + v. The single-pair checks probably establish that form already, along with the channel weights of 1 for blue and 4 for green.

The case with a.x0 at 1 and b.y0 at 2 shows how the two axes combine. Column x of a faces column x - 1 of b, and row y of a faces row y + 2 of b. Blue differs by 10 and green by 6, so v is 100 + 4 * 36 = 244. The offsets have opposite signs, which catches code that handles only one direction correctly. Each case is also scored with the pictures swapped, because MatchScore is documented as symmetric.

The extreme cases are the ones where a single pixel of each picture meets. With a.x0 at 5 and a.y0 at 4, the bottom right pixel of a faces the top left pixel of b, the differences are 50 and 12, and v is 2500 + 576 = 3076. With b.x0 at 3 and b.y0 at 6, the top left pixel of a faces the bottom right pixel of b, and v is 900 + 1296 = 2196. One step further along either axis leaves no overlap at all.

A uniform difference has one weakness: a mean over part of the overlap is equal to a mean over all of it. A skipped last column would therefore pass every case in the table whose overlap is more than one column wide. I cover this separately with two pictures of one colour and change one pixel of a at a time. With reference point (1, 2) against (0, 0), columns 1 to 4 and rows 2 to 4 of the six by five picture overlap the other. A changed pixel there must raise the score above 0.0, and a changed pixel anywhere else must leave it at exactly 0.0. I check only the sign inside the overlap, because this test is about which pixels take part, not about their amount.

The list of placements without overlap needs the matching diagonal cases. In the entries visible around the end of that list, the offset lies along one axis only. I add one where a clears b in both axes, one in the opposite direction, and one that is far away in rows instead of columns. The empty picture is checked only as the first argument, so I also pass it second; both orders must give (double)0.05f.

Finally, only the difference between the reference points may matter, not their absolute position. The random pictures in the order test are a good place to pin this, since their pixels vary freely. Giving ra and rb the same new reference point of (-50, 20) must leave the score identical to the bit, since every pair stays the same.

Exact comparison is safe for the new table values. The sums of v and of v * v are small integers, and K comes from a float and so has few significant bits, which means the products, the sums and the final quotient all fit in a double without rounding. MatchScore itself needs no change, and the existing checks all stay in place.

@@ -6,6 +6,20 @@
 namespace {
 
 const double K = (double)(1.0f / 255.0f);
+
+// Blue grows by 10 per column and green by 3 per row, so a shift along either
+// axis shows in the differences.
+void FillRamp(TestPicture& picture) {
+  for (int32_t y = 0; y < picture.image.height; y++)
+    for (int32_t x = 0; x < picture.image.width; x++)
+      SetPixel(picture, x, y, (unsigned char)(10 * x), (unsigned char)(3 * y), 0, 255);
+}
+
+struct PlacementCase {
+  const char* name;
+  int32_t ax0, ay0, bx0, by0;
+  double v;  // blue difference squared + 4 * green difference squared, same for every pair
+};
 
 struct PairCase {
   const char* name;
@@ -35,6 +49,24 @@
   }
 }
 
+TEST(MatchScore, OnlyOverlappingPixelsCount) {
+  // a's column x faces b's column x - 1, a's row y faces b's row y - 2.
+  TestPicture a = MakePicture(6, 5, 1, 2);
+  TestPicture b = MakePicture(4, 7, 0, 0);
+  Fill(a, 1, 2, 3, 255);
+  Fill(b, 1, 2, 3, 255);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 6; x++) {
+      SetPixel(a, x, y, 200, 2, 3, 255);
+      if (x >= 1 && x <= 4 && y >= 2) {
+        EXPECT_GT(MatchScore(a.image, b.image), 0.0) << "inside: " << x << ", " << y;
+      } else {
+        EXPECT_EQ(MatchScore(a.image, b.image), 0.0) << "outside: " << x << ", " << y;
+      }
+      SetPixel(a, x, y, 1, 2, 3, 255);
+    }
+}
+
 TEST(MatchScore, NoOverlapScoresTheFixedValue) {
   TestPicture a = MakePicture(4, 3, 0, 0);
   TestPicture b = MakePicture(5, 2, 0, 0);
@@ -46,6 +78,9 @@
       {0, 3, 0, 0},    // rows: a.y0 - b.y0 == a.height
       {0, 0, 0, 2},    // b.height rows above a
       {-100, 0, 0, 0}, // far away
+      {4, 3, 0, 0},    // clear of each other in both axes
+      {0, 0, 5, 2},    // the same in the opposite direction
+      {0, -100, 0, 0}, // far away in rows
   };
   for (const auto& p : placements) {
     a.image.x0 = p[0];
@@ -57,23 +92,41 @@
   }
   TestPicture empty = MakePicture(0, 0, 0, 0);
   EXPECT_EQ(MatchScore(empty.image, b.image), (double)0.05f);
+  EXPECT_EQ(MatchScore(b.image, empty.image), (double)0.05f);
 }
 
 TEST(MatchScore, PlacementPairsThroughReferencePoints) {
-  // a is a horizontal ramp; moving a's x0 by +1 pairs each a pixel with the b
-  // pixel one column to the left of its former partner.
+  // a and b are the same ramp; moving a's x0 by +1 pairs each a pixel with the b
+  // pixel one column to the left of its former partner, in the same row.
   TestPicture a = MakePicture(6, 2, 0, 0);
   TestPicture b = MakePicture(6, 2, 0, 0);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 6; x++) {
-      SetPixel(a, x, y, (unsigned char)(10 * x), 0, 0, 255);
-      SetPixel(b, x, y, (unsigned char)(10 * x), 0, 0, 255);
-    }
+  FillRamp(a);
+  FillRamp(b);
   EXPECT_EQ(MatchScore(a.image, b.image), 0.0);
   a.image.x0 = 1;  // a's column x faces b's column x - 1: difference 10 in blue
   double v = 100.0;
   EXPECT_EQ(MatchScore(a.image, b.image), (10 * v * v * K + 10 * v) / 10.0);
   EXPECT_EQ(MatchScore(b.image, a.image), MatchScore(a.image, b.image));
+}
+
+TEST(MatchScore, PlacementInBothAxesWithDifferentSizes) {
+  const PlacementCase cases[] = {
+      {"same reference point", 3, 4, 3, 4, 0.0},
+      {"a.y0 ahead by 1", 0, 1, 0, 0, 36.0},
+      {"b.y0 ahead by 2", 0, 0, 0, 2, 144.0},
+      {"a ahead in both axes", 2, 1, 0, 0, 436.0},
+      {"opposite directions", 1, 0, 0, 2, 244.0},
+      {"a's last pixel on b's first", 5, 4, 0, 0, 3076.0},
+      {"a's first pixel on b's last", 0, 0, 3, 6, 2196.0},
+  };
+  for (const PlacementCase& c : cases) {
+    TestPicture a = MakePicture(6, 5, c.ax0, c.ay0);
+    TestPicture b = MakePicture(4, 7, c.bx0, c.by0);
+    FillRamp(a);
+    FillRamp(b);
+    EXPECT_EQ(MatchScore(a.image, b.image), c.v * c.v * K + c.v) << c.name;
+    EXPECT_EQ(MatchScore(b.image, a.image), c.v * c.v * K + c.v) << c.name << " (swapped)";
+  }
 }
 
 TEST(MatchScore, SumIsExactWhateverTheOrderOfPairs) {
@@ -97,6 +150,10 @@
       rb.bytes[(37 * 11 - 1 - i) * 4 + c] = b.bytes[i * 4 + c];
     }
   EXPECT_EQ(MatchScore(a.image, b.image), MatchScore(ra.image, rb.image));
+  // Moving both reference points together keeps every pair.
+  ra.image.x0 = rb.image.x0 = -50;
+  ra.image.y0 = rb.image.y0 = 20;
+  EXPECT_EQ(MatchScore(a.image, b.image), MatchScore(ra.image, rb.image));
 }
 
 }  // namespace
